The folder import tests cover refusals made before any write and a manifest left pending after the entries went in. Missing is an import that a file error rolls back: its edits must still count as changed, and a file sharing an entry must keep its old bytes. Also untested are a caller's last check that may refuse, and a batch planned beforehand with the old archive kept whole. The dry run is not held to leaving the folder alone or to reporting the space it needs. Please cover these, since a mistake there would silently lose a user's edit.

The helper these tests use to break an import, importWithRenameFailing, is tied to one kind of failure. It builds a OnceBefore injector with FileOp::Rename fixed and takes only the path to fail on. Both of its callers pass a pending name: the pending manifest in one test, and the pending file for list position 9 in the other. Both callers then expect the import to have succeeded, because at that moment the entries are already in the set.

That leaves out the opposite outcome. A file error while the set itself is being written makes the batch restore every file, and runFolderImport then returns with imported false. By that time the new manifest has already been written under its pending name, describing bytes the set no longer holds. If the next plan adopted it, the user's edit would count as imported while the archive still had the old bytes. Nothing would fail visibly; the edit would simply never go in. This is the outcome most worth pinning down.

The smallest way to get there is to let the helper take the operation as well as the path. I rename it importWithFailure and give it a FileOp parameter, and the two existing callers pass FileOp::Rename. For them nothing changes: the same injector fails the same first rename with the same IoFailure code. Writing a second helper for a failed flush would copy the installing and removing of the injector, and that is the part that should exist only once.

For the rollback I choose the first FileOp::Sync on the set's size table. As far as I know the batch flushes that table towards its end, once the sources are read and the archive is written, so a failure there makes it undo real work instead of refusing early. OnceBefore answers with an error only the first time, so any flush the restore makes of the same file goes ahead. A permanent failure would test a failed restore, which is a different matter with different promises.

Take rows 4 and 6 as the concrete example, edited to 2200 and 3100 bytes. With the failing flush, imported must be false, the size table and archive must equal the bytes taken before, and the manifest under its final name must be unchanged. A plan made after that must give changedRows of 4 and 6, by stamps and by content hashes alike, and no pending names may be left in the folder. A second import, with nothing failing, must then put both edits in. With the present helper none of this can be expressed, because a path passed to it only ever fails a rename.

I look at the pending names after the next plan, not straight after the failed import. Settling an interrupted import is the plan's job by its contract, and whether the import already tidies up after a rollback is its own affair. A check right after the failure would fix a detail that nobody promises. For the same reason I make no assertion on the plan's notes.

Shared entries deserve a case of their own. When positions 2 and 9 share an entry and only the file of position 2 is edited, the import prepares new bytes for the file of position 9 as well. The present test of this cuts the import short after success, so the file of position 9 must end with the 2500 new bytes. After a rollback the right answer is the reverse: the entry kept its old bytes, so that file must keep them too, before the next plan and after it. The next plan must hold one item, for position 2, and only the import that succeeds may give the other file the 2700 new bytes.

The next area is the caller's own check. runFolderImport accepts a callback that runs once the new manifest is written and may still refuse, and the front ends probably rely on that for a last look before the set changes. I run the same edit twice, first with the callback returning a text and then with it returning nullopt. Inside the callback the pending manifest must exist and the set must still equal its earlier bytes. Those two facts together are the ordering that the contract promises.

The two passes also give the second worked example. With a text returned, imported is false and the set's files are as before; with nullopt, imported is true and row 4 holds 1800 bytes of 'k'. The callback must be asked exactly once in each pass. The second pass begins with a fresh plan, which must again report row 4 alone, so a refusal that lost the edit would be caught there.

The callback is also shown the size table's bytes from a position onward, as the batch is about to write them. After the pass that goes through, I compare that stretch with the table on the disk. Before slicing I assert that the position is not negative and that the stretch ends within the table, so a wrong position fails cleanly instead of reading outside the vector. I do not check how a refusal is worded to the user, since the contract I am relying on fixes the outcome and not the phrasing.

A batch planned before the user is asked is a separate entry path: planBatch makes the plan, and runFolderImport receives it through a pointer instead of planning again. I combine it with the request to keep the old archive whole, passing wholeWorkingCopy both in the options for planBatch and in the call that writes. Planning must leave the set alone and create no pending files. Afterwards the working copy must equal the old archive byte for byte, the two edits must be in, and a plan with checksums must find nothing left.

The dry run in the first test is checked less than it should be. Today it must return imported, leave the set's files alone and emit no status. If it left a pending manifest in the folder, those three checks would still pass. I take a snapshot of the folder before the dry run and compare it afterwards. I also expect neededSpace to be above zero, since replacing an entry with 5000 bytes means keeping displaced bytes or growing the archive.

I leave the exact value of neededSpace open, because it depends on which way the engine chooses to write and on the demo set's layout. I also assert nothing about freeSpace, which may legitimately be unknown on some file systems. An exact number here would make the test fail for reasons that have nothing to do with a folder import.

All of this stays within the fixture and the support helpers the tests already use: setFiles, pendingNames, entryBytes, rowAt and snapshotFolder. Every expected value comes from bytes the test wrote or read itself, or from what the interfaces promise. No existing check is dropped or loosened, and the two tests that fail a rename keep their expectations as they are.

@@ -107,14 +107,14 @@
     bool m_done = false;
 };
 
-// Runs the import of plan with the first rename to renamed failing, as a crash between the
-// entries going in and that file taking its name leaves the folder.
-roundtrip::FolderImportResult importWithRenameFailing(ArchiveState& state,
-                                                      roundtrip::FolderImportPlan& plan,
-                                                      const fs::path& renamed) {
-    OnceBefore failRename(FileOp::Rename, renamed,
-                          [] { return fileErrorCode(FileErrorKind::IoFailure); });
-    setFileFaultInjector(&failRename);
+// Runs the import of plan with the first operation op on path failing. A pending file's rename
+// that fails leaves the folder as a crash between the entries going in and that file taking its
+// name does; a flush of the size table that fails has the batch rolled back.
+roundtrip::FolderImportResult importWithFailure(ArchiveState& state,
+                                                roundtrip::FolderImportPlan& plan, FileOp op,
+                                                const fs::path& path) {
+    OnceBefore failOnce(op, path, [] { return fileErrorCode(FileErrorKind::IoFailure); });
+    setFileFaultInjector(&failOnce);
     SilentProgress silent;
     roundtrip::FolderImportResult result = roundtrip::runFolderImport(state, plan, silent, false);
     setFileFaultInjector(nullptr);
@@ -152,8 +152,13 @@
     EXPECT_EQ(found.unmatched, std::vector<std::string>{"notes.txt"});
 
     const auto before = setFiles();
+    const auto folder = testing::snapshotFolder(dir());
     testing::RecordingProgress dry;
-    EXPECT_TRUE(roundtrip::runFolderImport(m_state, found, dry, true).imported);
+    const roundtrip::FolderImportResult wouldDo =
+        roundtrip::runFolderImport(m_state, found, dry, true);
+    EXPECT_TRUE(wouldDo.imported);
+    EXPECT_GT(wouldDo.neededSpace, 0);
+    EXPECT_EQ(testing::snapshotFolder(dir()), folder);
     EXPECT_EQ(setFiles(), before);
     EXPECT_TRUE(dry.statuses().empty());
 
@@ -243,7 +248,7 @@
     roundtrip::FolderImportPlan found = plan({});
     ASSERT_EQ(found.changedRows, std::vector<size_t>{6});
     const roundtrip::FolderImportResult result =
-        importWithRenameFailing(m_state, found, roundtrip::pendingManifestPath(dir()));
+        importWithFailure(m_state, found, FileOp::Rename, roundtrip::pendingManifestPath(dir()));
     EXPECT_TRUE(result.imported);
     EXPECT_NE(result.manifestError.find("could not be put in place"), std::string::npos)
         << result.manifestError;
@@ -256,6 +261,32 @@
     EXPECT_TRUE(next.changedRows.empty());
     EXPECT_FALSE(fs::exists(roundtrip::pendingManifestPath(dir())));
     EXPECT_EQ(manifest().rows[6].stamp.length, 3000);
+}
+
+// A file error while the set is written rolls the batch back when the new manifest is already on
+// the disk: the edits must not pass for imported. The next plan finds them all, leaves nothing
+// pending, and its import puts them in.
+TEST_F(FolderImportLayer, AnImportRolledBackLeavesItsEditsForTheNextPlan) {
+    testing::writeBytes(fileOf(4), Bytes(2200, 'r'));
+    testing::writeBytes(fileOf(6), Bytes(3100, 'b'));
+    const auto before = setFiles();
+    const Bytes manifestBytes = testing::readBytes(dir() / roundtrip::kManifestName);
+    roundtrip::FolderImportPlan found = plan({});
+    EXPECT_FALSE(importWithFailure(m_state, found, FileOp::Sync,
+                                   setFile(findSet(kMf)->sizeTablePath))
+                     .imported);
+    EXPECT_EQ(setFiles(), before);
+    EXPECT_EQ(testing::readBytes(dir() / roundtrip::kManifestName), manifestBytes);
+
+    for (const bool checksum : {false, true})
+        EXPECT_EQ(plan({.checksum = checksum}).changedRows, (std::vector<size_t>{4, 6}))
+            << checksum;
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{});
+    found = plan({});
+    SilentProgress silent;
+    ASSERT_TRUE(roundtrip::runFolderImport(m_state, found, silent, false).imported);
+    EXPECT_EQ(entryBytes(manifest().rows[4]), Bytes(2200, 'r'));
+    EXPECT_EQ(entryBytes(manifest().rows[6]), Bytes(3100, 'b'));
 }
 
 // Edits of every kind go in at once: one larger than the block the export copies in (so that
@@ -397,6 +428,68 @@
     found = plan({});
     ASSERT_TRUE(roundtrip::runFolderImport(m_state, found, silent, false).imported);
     EXPECT_EQ(entryBytes(manifest().rows[4]), Bytes(2000, '2'));
+}
+
+// The caller's own last check is asked once, with the new manifest on the disk and the set still
+// as it was. Its refusal changes nothing and leaves the edit to be found again; what it lets
+// through is written with the size table's bytes it was shown.
+TEST_F(FolderImportLayer, TheCallersLastCheckComesBeforeAnyChangeAndMayRefuse) {
+    testing::writeBytes(fileOf(4), Bytes(1800, 'k'));
+    const auto before = setFiles();
+    int64_t shownAt = -1;
+    Bytes shown;
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "let through");
+        roundtrip::FolderImportPlan found = plan({});
+        ASSERT_EQ(found.changedRows, std::vector<size_t>{4});
+        int asked = 0;
+        const BatchOptions::BeforeWrite check =
+            [&](int64_t position, std::span<const uint8_t> bytes) -> std::optional<std::string> {
+            ++asked;
+            EXPECT_TRUE(fs::exists(roundtrip::pendingManifestPath(dir())));
+            EXPECT_EQ(setFiles(), before);
+            shownAt = position;
+            shown.assign(bytes.begin(), bytes.end());
+            if (refuse)
+                return std::string("The caller refuses.");
+            return std::nullopt;
+        };
+        SilentProgress silent;
+        EXPECT_EQ(roundtrip::runFolderImport(m_state, found, silent, false, check).imported,
+                  !refuse);
+        EXPECT_EQ(asked, 1);
+        if (refuse) {
+            EXPECT_EQ(setFiles(), before);
+        }
+    }
+    const Bytes table = setFiles().first;
+    ASSERT_GE(shownAt, 0);
+    ASSERT_LE(shownAt + std::ssize(shown), std::ssize(table));
+    EXPECT_EQ(Bytes(table.begin() + shownAt, table.begin() + shownAt + std::ssize(shown)), shown);
+    EXPECT_EQ(entryBytes(manifest().rows[4]), Bytes(1800, 'k'));
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{});
+}
+
+// A batch planned before the user is asked changes nothing until it is written; then its files
+// are in, nothing is left to import, and the working copy holds the whole old archive as asked.
+TEST_F(FolderImportLayer, ABatchPlannedBeforehandGoesInAndKeepsTheOldArchiveWhole) {
+    testing::writeBytes(fileOf(1), Bytes(2600, 'm'));
+    testing::writeBytes(fileOf(5), Bytes(40, 'q'));
+    const auto before = setFiles();
+    roundtrip::FolderImportPlan found = plan({});
+    SilentProgress silent;
+    BatchOptions options;
+    options.import.wholeWorkingCopy = true;
+    const PlannedBatch planned = planBatch(m_state, found.items, silent, options);
+    EXPECT_EQ(setFiles(), before);
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{});
+
+    ASSERT_TRUE(
+        roundtrip::runFolderImport(m_state, found, silent, false, {}, &planned, true).imported);
+    EXPECT_EQ(testing::readBytes(setFile(findSet(kMf)->workingCopyPath)), before.second);
+    EXPECT_EQ(entryBytes(manifest().rows[1]), Bytes(2600, 'm'));
+    EXPECT_EQ(entryBytes(manifest().rows[5]), Bytes(40, 'q'));
+    EXPECT_TRUE(plan({.checksum = true}).changedRows.empty());
 }
 
 // A pending manifest and pending files that no import of ours wrote, as a folder from elsewhere
@@ -558,7 +651,7 @@
     testing::writeBytes(changed, Bytes(2500, 's'));
     roundtrip::FolderImportPlan found = plan({});
     const roundtrip::FolderImportResult result =
-        importWithRenameFailing(m_state, found, roundtrip::pendingFilePath(dir(), 9));
+        importWithFailure(m_state, found, FileOp::Rename, roundtrip::pendingFilePath(dir(), 9));
     ASSERT_TRUE(result.imported);
     ASSERT_TRUE(fs::exists(roundtrip::pendingFilePath(dir(), 9)));
 
@@ -573,5 +666,29 @@
     EXPECT_EQ(entryBytes(rowAt(9)), Bytes(2500, 's'));
 }
 
+// Rolled back instead, the entry has its old bytes, and so must the other position's file, before
+// the next plan and after it. Only the import that succeeds gives that file the new bytes.
+TEST_F(SharedEntry, TheOtherFileKeepsItsBytesWhenTheImportIsRolledBack) {
+    const fs::path changed = dir() / rowAt(2).file, sharer = dir() / rowAt(9).file;
+    const Bytes old = testing::readBytes(sharer);
+    testing::writeBytes(changed, Bytes(2700, 'w'));
+    const auto before = setFiles();
+    roundtrip::FolderImportPlan found = plan({});
+    EXPECT_FALSE(importWithFailure(m_state, found, FileOp::Sync,
+                                   setFile(findSet(kMf)->sizeTablePath))
+                     .imported);
+    EXPECT_EQ(setFiles(), before);
+    EXPECT_EQ(testing::readBytes(sharer), old);
+
+    found = plan({});
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{});
+    EXPECT_EQ(testing::readBytes(sharer), old);
+    ASSERT_EQ(found.items.size(), 1u);
+    EXPECT_EQ(found.items[0].position, 2);
+    SilentProgress silent;
+    ASSERT_TRUE(roundtrip::runFolderImport(m_state, found, silent, false).imported);
+    EXPECT_EQ(testing::readBytes(sharer), Bytes(2700, 'w'));
+}
+
 } // namespace
 } // namespace wendlow
